When a transition finishes, both of its scenes are forced to position zero, scale 1, rotation 0 and the default camera, whatever the game had set on them. A scene that is deliberately offset, scaled, rotated or given its own camera view loses that layout after the transition. This affects the incoming scene, and also an outgoing scene that is kept for later. After the hand-over, both scenes should have the position, per-axis scale, per-axis rotation and camera view they had when the transition was initialised. Scenes that never had such settings must come out as they do today.

The cause is in `putToRest`. It is meant to undo what an effect left on a scene, but it does so by writing constants: `CCPointZero`, a scale of `1.0f`, a rotation of `0.0f` and a restored camera. That is only an undo for a scene that stood at those values before the transition. For any other scene it overwrites the game's own layout, and `finish` calls it for both the incoming and the outgoing scene.

Take an outgoing scene at position (0, 40) with a scale of 0.5, and a fade that never moves it. Under the present lines `finish` sets it to (0, 0) and scale 1, and `setNewScene` then only makes it visible again. If the game keeps that scene and shows it later, it comes back larger and 40 points too low. With the values recorded beforehand, the same scene ends at (0, 40) with scale 0.5.

A scene with different scales on its axes shows a second loss. With `scaleX` 2 and `scaleY` 1, the single-argument `setScale(1.0f)` flattens both to 1. `setRotation(0.0f)` does the same to separate X and Y rotations. So I record the two axes separately and write them back through the two-argument `setScale`, `setRotationX` and `setRotationY`.

The moment to record is `initWithDuration`, once both scenes are held and before `sceneOrder` runs. I considered `onEnter`, which would also catch a layout that the incoming scene gives itself while entering. However, the effects set up their starting positions around `onEnter`, and I would have to check that each subclass calls the base method before touching a scene. At initialisation the base class acts first, so the record cannot contain an effect's starting position. A scene that lays itself out later still loses that layout, as it does now.

The record needs somewhere to live. A pair of members in the class would be the obvious place, but that changes the layout of a class which every effect derives from, for data that only this source file reads. I keep a file-local map from the transition to its two recorded stances instead. The user object of the node would also hold it, but that slot belongs to the game and its scripts.

A map keyed by address must not outlive its keys, or a later transition at the same address could find an old entry. The destructor therefore stops being defaulted and erases the entry. Initialisation also assigns the entry instead of inserting it, so initialising the same object again successfully replaces the old values. The map itself is allocated once and never destroyed, because a transition released during process shutdown would otherwise erase from a map that is already gone. There is no lock, since the director is documented as main thread only.

A transition without an entry is possible, for example when `finish` is called on one whose initialiser failed halfway. For that case the lookup returns a default stance: origin, scale 1, rotation 0 and the default camera view. Those are the values that `putToRest` writes today, so that path keeps its result. The lookup returns a copy, so the values stay safe even if a setter leads to code that creates or destroys another transition.

The camera needs more care than the other values. `restore` clears whatever an effect did to it, so I keep that call and then write back the recorded eye, centre and up vectors. Each one is set only if it differs from the default. The setters probably mark the camera dirty, and a scene whose camera nobody moved should come out with the clean camera it gets today. Reading the camera at initialisation creates it a little earlier than before, but `finish` already creates it in every case, and an untouched camera is the identity.

Restoring in `finish` alone is not sufficient. Some effects probably run one action on each scene for the same duration, with only one of them ending in `finishAction`. One of the zoom effects, for instance, scales a scene to 0.01 and then calls `finish`, while the other scene presumably grows to 1 at the same time. If the growing scene is stepped second, it takes its last step after `finish` and writes scale 1 over the restored value. Today this is harmless, because 1 is also what `putToRest` writes.

For that reason `setNewScene` puts the scenes to rest once more. It is called by the scheduler rather than from inside the action step, so the parallel action should have taken its last step by then. For an incoming scene recorded at scale 0.5, the sequence is 0.5 from `finish`, possibly 1 from the late step, and 0.5 again before `replaceScene` receives the scene. The first call in `finish` stays useful, because it hides the outgoing scene and ends the effect at the right moment.

In `setNewScene` the outgoing scene is put to rest with visibility true, which includes the existing `setVisible(true)`. Visibility is deliberately not part of the record. The present code always leaves both scenes visible after the hand-over, and nothing here calls for a different rule. The early return for a missing director or incoming scene keeps its place ahead of the new work.

There is a visual consequence to accept. An effect that slides a scene in probably aims at the origin, so an incoming scene recorded at (0, 40) slides to (0, 0) and then jumps to (0, 40) at the end. Today it stays at (0, 0) for good, which is worse. Making the effects aim at the recorded position would be a change to each of them, and it can be done later without undoing this one.

One limit concerns overlapping transitions. If a scene is passed to a new transition while another one is still moving it, the record holds the position it has at that moment, whereas today the scene would end at the origin. Guessing which values belong to the game would need knowledge that the base class does not have, so I record what is there.

A test should give both scenes a distinct position, unequal scales, unequal rotations and a moved camera eye, then initialise a transition, disturb all those values, call `finish` and let the hand-over run. Both scenes must then show the original values and be visible. A second test should change the incoming scene's scale between `finish` and the next scheduler update, to pin down the repeated restore. A third should use plain scenes and expect zero, 1, 0 and a clean camera. The last useful check is to destroy one transition and create another with differently placed scenes, and to confirm that the second uses its own values.

@@ -2,7 +2,8 @@
  * Runs a scene change from start to hand-over. initWithDuration holds the incoming scene and the
  * running one, onEnter and onExit pass the scene events on to them with touches off in between,
  * and draw visits both in the order sceneOrder chose. Effects end their actions with finishAction;
- * finish then resets both scenes and schedules setNewScene, which asks the director to replace the
+ * finish then puts both scenes back as initWithDuration found them and schedules setNewScene,
+ * which does so once more and asks the director to replace the
  * transition with the incoming scene. The methods that walk the scenes open a TransitionSceneWalk,
  * so a nested pass returns at once.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "cocos2dx/actions/CCActionComposite.h"
 #include "cocos2dx/actions/CCActionInstant.h"
@@ -26,7 +28,68 @@
 
 namespace cocos2d {
 
-CCTransitionScene::~CCTransitionScene() = default;
+namespace {
+
+// One of the three vectors that make up a camera's view.
+struct CameraVector {
+  float x, y, z;
+
+  bool operator==(const CameraVector& other) const { return x == other.x && y == other.y && z == other.z; }
+};
+
+// What an effect may change on a scene, apart from its visibility. The defaults are those of a
+// scene nobody moved.
+struct SceneStance {
+  CCPoint position = CCPointZero;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float rotationX = 0.0f;
+  float rotationY = 0.0f;
+  CameraVector eye = {0.0f, 0.0f, CCCamera::getZEye()};
+  CameraVector center = {0.0f, 0.0f, 0.0f};
+  CameraVector up = {0.0f, 1.0f, 0.0f};
+};
+
+struct TransitionStances {
+  SceneStance in;
+  SceneStance out;
+};
+
+SceneStance stanceOf(CCScene* scene) {
+  SceneStance stance;
+  stance.position = scene->getPosition();
+  stance.scaleX = scene->getScaleX();
+  stance.scaleY = scene->getScaleY();
+  stance.rotationX = scene->getRotationX();
+  stance.rotationY = scene->getRotationY();
+  const CCCamera* camera = scene->getCamera();
+  camera->getEyeXYZ(&stance.eye.x, &stance.eye.y, &stance.eye.z);
+  camera->getCenterXYZ(&stance.center.x, &stance.center.y, &stance.center.z);
+  camera->getUpXYZ(&stance.up.x, &stance.up.y, &stance.up.z);
+  return stance;
+}
+
+typedef std::unordered_map<const CCTransitionScene*, TransitionStances> StanceRecords;
+
+// The stances each living transition found its scenes in. Main thread only, like the director.
+// Never destroyed: a transition released while the process shuts down still takes its entry out.
+StanceRecords& stanceRecords() {
+  static StanceRecords* records = new StanceRecords;
+  return *records;
+}
+
+// A copy, so that it stays valid whatever the scenes' setters lead to; the defaults for a
+// transition that recorded nothing.
+TransitionStances recordedStances(const CCTransitionScene* transition) {
+  const StanceRecords& records = stanceRecords();
+  const auto found = records.find(transition);
+  return found != records.end() ? found->second : TransitionStances();
+}
+
+}  // namespace
+
+// The next transition may get the same address, so the entry must not stay behind.
+CCTransitionScene::~CCTransitionScene() { stanceRecords().erase(this); }
 
 bool CCTransitionScene::initWithDuration(float t, CCScene* scene) {
   CCDirector* director = CCDirector::existingDirector();
@@ -60,6 +123,10 @@
   CCScene* outScene = director->getRunningScene();
   if (outScene == nullptr) outScene = CCScene::create();
   if (outScene == nullptr || !m_pOutScene.hold(outScene)) return false;
+  // Recorded before any effect can touch the scenes; finish and setNewScene go back to it.
+  TransitionStances& stances = stanceRecords()[this];
+  stances.in = stanceOf(scene);
+  stances.out = stanceOf(outScene);
   // Virtual and called from here, so whatever a subclass bases its order on must be set before
   // this initialiser runs.
   sceneOrder();
@@ -131,20 +198,30 @@
 namespace {
 
 // Undoes what an effect may have left on a scene, since both scenes can live on after the
-// transition.
-void putToRest(CCScene* scene, bool visible) {
+// transition: the scene gets back the stance the game had given it.
+void putToRest(CCScene* scene, const SceneStance& stance, bool visible) {
   scene->setVisible(visible);
-  scene->setPosition(CCPointZero);
-  scene->setScale(1.0f);
-  scene->setRotation(0.0f);
-  scene->getCamera()->restore();
+  scene->setPosition(stance.position);
+  scene->setScale(stance.scaleX, stance.scaleY);
+  scene->setRotationX(stance.rotationX);
+  scene->setRotationY(stance.rotationY);
+  CCCamera* camera = scene->getCamera();
+  camera->restore();
+  // Only what differs from the default is set, so a camera nobody moved stays as restore left it.
+  const SceneStance unmoved{};
+  if (!(stance.eye == unmoved.eye)) camera->setEyeXYZ(stance.eye.x, stance.eye.y, stance.eye.z);
+  if (!(stance.center == unmoved.center)) {
+    camera->setCenterXYZ(stance.center.x, stance.center.y, stance.center.z);
+  }
+  if (!(stance.up == unmoved.up)) camera->setUpXYZ(stance.up.x, stance.up.y, stance.up.z);
 }
 
 }  // namespace
 
 void CCTransitionScene::finish() {
-  if (m_pInScene != nullptr) putToRest(m_pInScene, true);
-  if (m_pOutScene != nullptr) putToRest(m_pOutScene, false);
+  const TransitionStances stances = recordedStances(this);
+  if (m_pInScene != nullptr) putToRest(m_pInScene, stances.in, true);
+  if (m_pOutScene != nullptr) putToRest(m_pOutScene, stances.out, false);
   // Not inside the action step that called finish: the director's replace
   // must not release this transition while its actions still run.
   schedule(schedule_selector(CCTransitionScene::setNewScene), 0.0f);
@@ -157,12 +234,16 @@
   unschedule(schedule_selector(CCTransitionScene::setNewScene));
   CCDirector* director = CCDirector::existingDirector();
   if (director == nullptr || m_pInScene == nullptr) return;
+  // An action on the other scene that ends in the same frame as the one that called finish may
+  // take its last step after finish, so both scenes are put to rest once more.
+  const TransitionStances stances = recordedStances(this);
+  putToRest(m_pInScene, stances.in, true);
   // Stored before the replace, because cleanup() reads it afterwards.
   m_bIsSendCleanupToScene = director->isSendCleanupToScene();
   director->replaceScene(m_pInScene);
-  // Takes back the hiding done by finish, so whoever still keeps the outgoing scene finds it
+  // Also takes back the hiding done by finish, so whoever still keeps the outgoing scene finds it
   // visible.
-  if (m_pOutScene != nullptr) m_pOutScene->setVisible(true);
+  if (m_pOutScene != nullptr) putToRest(m_pOutScene, stances.out, true);
 }
 
 void CCTransitionScene::hideOutShowIn() {
